A host that gets a failing code from the server often cannot learn why. Refused arguments, an unknown class, an unregistered program identifier, a missing registry value and a buffer that is too small all return a bare code, and KubrixGetErrorInfo then reports nothing, or the reason of some earlier failure. Each failing export, and each failing CreateInstance of the class factory, should leave its own reason, with result codes unchanged. KubrixGetErrorInfo itself should leave no reason, and should keep the stored one and return E_OUTOFMEMORY when memory runs out. The factory should also answer ISupportErrorInfo for IClassFactory.

The server has two ways of failing, and they differ in what the host can find out afterwards. Work that runs inside SafeCall or RegistryCall throws, and the handler turns the exception into a code and records the thread's error info. Everything checked outside such a frame, or answered with a plain return inside one, gives the code alone. The second group is large: the argument checks of CreateInstance and of the exports, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_KEYMISSING and KX_E_MOREDATA.

A bare code would be tolerable if the error info were then empty, but it need not be. The error info belongs to the thread and stays until someone takes or replaces it. Suppose a registration fails and the host does not read the reason. If the host then calls KubrixCLSIDFromProgID with u"Nobody.Here", it gets CO_E_CLASSSTRING, and KubrixGetErrorInfo hands out the text about the registration. The host shows a message that has nothing to do with the call that failed, which is worse than showing none.

One remedy would be to clear the error info at the start of every entry point. That removes the misleading text, but the host still learns nothing about the actual failure. It would also discard an unread reason even when the new call succeeds. Recording a reason for each failure solves both problems, because a new reason replaces the old one exactly when a new failure occurs.

The means for this already exist. EOleSysError carries a message and a code, and HandleSafeCallException returns a negative code as it is and records the message. All the codes concerned are negative, KX_E_MOREDATA and CO_E_CLASSSTRING included, so throwing them inside a frame gives the host the same result it gets today. I therefore need no second way of filling a TErrorInfo for these cases.

For refused arguments I want something shorter than a frame at each check, so I add a small helper, Refuse, which takes the interface, the code and a fixed text and throws inside SafeCall. It takes a const char* on purpose: passing a std::string would mean building the text before the frame is entered, and a failed allocation there would leave an extern "C" function as an exception. Reasons that contain an identifier or a number are put together inside the frame that catches them.

CreateInstance has one more constraint. The iid parameter is a reference that may come from a null pointer in a C host, and IsNullId has to look at its address before the reference is used or passed on. I keep that check, and the other two argument checks, ahead of the lambda instead of moving them into it. The order stays the same too: a null object is refused first, then *object is cleared, then the identifier is checked, then outer.

With that done, every failure of CreateInstance leaves a reason, and LockServer returns S_OK on both of its paths. The factory can then truthfully claim error info support for IClassFactory, which today it cannot: its QueryInterface knows only IUnknown and IClassFactory, so a host that asks for ISupportErrorInfo before trusting the error info gets E_NOINTERFACE. I add the interface as a second base. IClassFactory stays the first base, and the pointer for IUnknown still comes from it, so the method table a C host uses keeps its slots. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory, S_FALSE for any other identifier and E_INVALIDARG for none.

I leave the factory's own QueryInterface without error info. Asking for an interface that is not there is an ordinary question, and recording a reason for each such probe would overwrite one the host still wants. DllGetClassObject is different, since there the failed query is the result of the whole call. It now turns the failing code into an error that names the interface asked for. In the same way an unknown class is reported with its identifier through GUIDToString, and a missing clsid and a missing iid get separate texts although both remain E_INVALIDARG.

In KubrixCLSIDFromProgID the lookup still writes straight into *clsid. I could use a local variable and copy it on success, but then what the host finds there after a failure might change, and nothing calls for that. The code from ClassFromProgID is passed on unchanged as well. For u"Nobody.Here" the result is still CO_E_CLASSSTRING, and the description now reads "No class is registered for the program identifier Nobody.Here".

For KubrixRegQueryValue one code covers two situations: the key has no values at all, or the key is there but lacks the value asked for. A host author wants to know which, so the lookup moves into a helper that asks HasKey after Value has found nothing. Only keys that were created are held, and their parents exist implicitly, so HasKey is probably false for a parent that merely has keys below it. For that reason the text says that the registry holds no values under the key, which is true in that case too, and does not claim that the key is absent.

The size protocol needs care, because a host relies on *size even when the call fails. Take the value "Apartment", which needs 10 bytes with its terminator, and a buffer of 4. Today *size becomes 10 and the result is KX_E_MOREDATA with no reason. In the new code *size is still set to 10 before the error is thrown, the result is the same, and the reason reads "The registry value takes 10 bytes, the buffer has 4". Asking with null data still returns S_OK and the size, and leaves the error info alone.

KubrixGetErrorInfo has to be the exception to the rule. If it recorded its own refusals, a wrong argument would destroy the very reason the host is asking for. It has a related weakness, though: GetErrorInfo clears the thread's slot, and the plain new after it can throw, so the reason is lost and the exception leaves the export. With the nothrow form I can put the reason back and return E_OUTOFMEMORY, and a later attempt can still succeed. The local pointer stays valid for this because the object receives a copy of it.

One consequence is visible to hosts. A failing lookup now replaces an older reason that has not been read yet, which the bare returns did not do. That is the intended meaning of error info, and failures that are thrown behave this way already. A host that wants to keep a reason has to take it before its next call.

A test should first leave one failure unread, then cause each of the others and check both the unchanged code and a description that fits the new failure. It should cover a foreign class, an aggregating CreateInstance, an unknown program identifier, a missing key, a missing value under an existing key, and the buffer of 4 with *size equal to 10. The factory should hand out ISupportErrorInfo, answer S_OK for IID_IClassFactory and S_FALSE for IID_IUnknown, and its reference should be released like any other so that the live count returns to where it was. Finally, KubrixGetErrorInfo called with a nonzero reserved should return E_INVALIDARG, and a correct call after it should still deliver the earlier reason.

@@ -1,6 +1,8 @@
 // The server's entry points: the class factory, the four exports a host looks up by name,
 // the registry look-ups a host without a component system needs, and the error info of the
-// calling thread as an object.
+// calling thread as an object. An export or a CreateInstance that fails leaves its reason as
+// that error info, so that a host does not take the reason of an earlier failure for it. Only
+// KubrixGetErrorInfo leaves none of its own: a host calls it to read the reason of another call.
 
 #include <QApplication>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "control/KubrixX.h"
@@ -56,34 +60,47 @@
     gApplication = new QApplication(argc, argv);
 }
 
+//! Refuses a call before any work is done: the result is code, and reason becomes the thread's
+//! error info, with iid the interface whose method failed (IID_NULL for an export). The reason
+//! is a fixed text; one put together at run time is thrown inside an error frame instead, so
+//! that running out of memory on the way is caught there too.
+HRESULT Refuse(const IID& iid, HRESULT code, const char* reason) {
+    return SafeCall(iid, KubrixXProgID, [&] { throw EOleSysError(reason, code); });
+}
+
 // A control handed out by the server counts towards keeping the server loaded.
 class TServerKubrixX final : public TKubrixX {
     TLiveObject live_;
 };
 
-class TClassFactory final : public IClassFactory {
+// IClassFactory comes first: its table is the one a host gets for IUnknown as well.
+class TClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (IsNullId(&iid)) return E_INVALIDARG;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+        if (iid == IID_IUnknown || iid == IID_IClassFactory)
             *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        else if (iid == IID_ISupportErrorInfo)
+            *object = static_cast<ISupportErrorInfo*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // The factory is static; a reference held by a host keeps the server loaded all the same.
     std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++LiveObjectCount()); }
     std::uint32_t Release() override { return static_cast<std::uint32_t>(--LiveObjectCount()); }
 
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
-        if (!object) return E_POINTER;
+        if (!object) return Refuse(IID_IClassFactory, E_POINTER, "No place is given for the new control");
         *object = nullptr;
-        if (IsNullId(&iid)) return E_INVALIDARG;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        // Checked before the frame below, whose body uses the reference.
+        if (IsNullId(&iid))
+            return Refuse(IID_IClassFactory, E_INVALIDARG, "No interface is named for the new control");
+        if (outer)
+            return Refuse(IID_IClassFactory, CLASS_E_NOAGGREGATION, "The control cannot be part of another object");
         return SafeCall(IID_IClassFactory, KubrixXProgID, [&] {
             EnsureApplication();
             ComPtr<IKubrixX> control(new TServerKubrixX());
@@ -95,6 +112,12 @@
         if (lock) ++gLocks;
         else if (gLocks > 0) --gLocks;
         return S_OK;
+    }
+
+    //! CreateInstance leaves error info whenever it fails, and LockServer does not fail.
+    HRESULT InterfaceSupportsErrorInfo(const IID& iid) override {
+        if (IsNullId(&iid)) return E_INVALIDARG;
+        return iid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 };
 
@@ -174,6 +197,19 @@
     }
 }
 
+//! The value called name ("" for the default value) of a registry key. When there is none, the
+//! error tells a key without any values from a key that lacks only this one.
+std::string RegistryValue(const std::string& key, const std::string& name) {
+    TFileRegistry registry;
+    registry.Load(TFileRegistry::DefaultPath());
+    if (const auto value = registry.Value(key, name)) return *value;
+    if (!registry.HasKey(key))
+        throw EOleSysError("The registry holds no values under the key " + key, REGDB_E_KEYMISSING);
+    if (name.empty())
+        throw EOleSysError("The registry key " + key + " has no default value", REGDB_E_KEYMISSING);
+    throw EOleSysError("The registry key " + key + " has no value named " + name, REGDB_E_KEYMISSING);
+}
+
 }  // namespace
 
 QWidget* CreateKubrixWidget(QWidget* parent, ComPtr<IKubrixX>* control) {
@@ -187,12 +223,18 @@
 
 using namespace kubrix;
 
+//! The class factory of the server's one class; a refusal names the class or interface asked for.
 KUBRIX_EXPORT HRESULT DllGetClassObject(const CLSID* clsid, const IID* iid, void** object) {
-    if (!object) return E_POINTER;
+    if (!object) return Refuse(IID_NULL, E_POINTER, "No place is given for the class object");
     *object = nullptr;
-    if (!clsid || !iid) return E_INVALIDARG;
-    if (!(*clsid == CLASS_KubrixX)) return CLASS_E_CLASSNOTAVAILABLE;
-    return gFactory.QueryInterface(*iid, object);
+    if (!clsid) return Refuse(IID_NULL, E_INVALIDARG, "No class is named for the class object");
+    if (!iid) return Refuse(IID_NULL, E_INVALIDARG, "No interface is named for the class object");
+    return SafeCall(IID_NULL, KubrixXProgID, [&] {
+        if (!(*clsid == CLASS_KubrixX))
+            throw EOleSysError("The server has no class " + GUIDToString(*clsid), CLASS_E_CLASSNOTAVAILABLE);
+        const HRESULT hr = gFactory.QueryInterface(*iid, object);
+        if (Failed(hr)) throw EOleSysError("The class factory has no interface " + GUIDToString(*iid), hr);
+    });
 }
 
 KUBRIX_EXPORT HRESULT DllCanUnloadNow() {
@@ -216,24 +258,34 @@
     });
 }
 
+//! The class a program identifier is registered for; a failed look-up names the identifier.
 KUBRIX_EXPORT HRESULT KubrixCLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
-    if (!progId || !clsid) return E_POINTER;
-    return RegistryCall([&] { return ClassFromProgID(TFileRegistry::DefaultPath(), Utf16ToUtf8(progId), *clsid); });
-}
-
+    if (!progId) return Refuse(IID_NULL, E_POINTER, "No program identifier is given");
+    if (!clsid) return Refuse(IID_NULL, E_POINTER, "No place is given for the class identifier");
+    return RegistryCall([&] {
+        const std::string name = Utf16ToUtf8(progId);
+        const HRESULT hr = ClassFromProgID(TFileRegistry::DefaultPath(), name, *clsid);
+        if (Failed(hr)) throw EOleSysError("No class is registered for the program identifier " + name, hr);
+        return hr;
+    });
+}
+
+//! Copies a registry value into data, whose room in bytes is in size. Once the value is found,
+//! size holds the bytes it needs with its terminator, also when the room turns out too small.
 KUBRIX_EXPORT HRESULT KubrixRegQueryValue(const char* key, const char* name, char* data, std::uint32_t* size) {
-    if (!key || !size) return E_POINTER;
+    if (!key) return Refuse(IID_NULL, E_POINTER, "No registry key is named");
+    if (!size) return Refuse(IID_NULL, E_POINTER, "No place is given for the size of the registry value");
     return RegistryCall([&] {
-        TFileRegistry registry;
-        registry.Load(TFileRegistry::DefaultPath());
-        const auto value = registry.Value(key, name ? name : "");
-        if (!value) return REGDB_E_KEYMISSING;
-        const std::uint32_t needed = static_cast<std::uint32_t>(value->size() + 1);
+        const std::string value = RegistryValue(key, name ? name : "");
+        const std::uint32_t needed = static_cast<std::uint32_t>(value.size() + 1);
         const std::uint32_t room = *size;
         *size = needed;
         if (!data) return S_OK;  // the size alone
-        if (room < needed) return KX_E_MOREDATA;
-        std::memcpy(data, value->c_str(), needed);
+        if (room < needed)
+            throw EOleSysError("The registry value takes " + std::to_string(needed) + " bytes, the buffer has " +
+                                   std::to_string(room),
+                               KX_E_MOREDATA);
+        std::memcpy(data, value.c_str(), needed);
         return S_OK;
     });
 }
@@ -244,7 +296,13 @@
     if (reserved != 0) return E_INVALIDARG;
     std::shared_ptr<const TErrorInfo> held;
     if (GetErrorInfo(held) != S_OK) return S_FALSE;
-    *info = new TErrorInfoObject(std::move(held));
-    (*info)->AddRef();
+    auto* object = new (std::nothrow) TErrorInfoObject(held);
+    if (!object) {
+        // Taking the error info cleared it: put it back, so that the host can ask again.
+        SetErrorInfo(std::move(held));
+        return E_OUTOFMEMORY;
+    }
+    object->AddRef();
+    *info = object;
     return S_OK;
 }
